When the comparison against the reference rule fails in the line filler tests, the message is hard to act on. A wrong producer call order is reported with the line alone, without the part size, the names or the blocks, and bytes such as \xE4 are printed raw. Both failures should give the complete case in readable form, and a call-order failure should say where the order first goes wrong.

`ExpectLikeReference` makes two assertions for each part size, 1, 4 and 100000, and their messages are not equally useful. When `filled.text` differs, the message has the line, the part and the `Dump` of names and blocks. When only `filled.calls` differs, it has just the line. The calls are indices into the name list, so without the names and blocks a reader cannot tell what an index means. The part is missing as well, although it decides how each block is handed over. For a case whose inputs are drawn at random, this message is probably the only record of them.

The second weakness is that the line, the names and the blocks go into the message as raw bytes between single quotes. The program's texts are Windows-1252, so a byte like 0xE4 is not valid UTF-8 on its own, and many terminals show a replacement character for it. 0xE4 and 0xC4 then look the same, which hides exactly the letter case that matters here. `testing::PrintToString` already solves this: it writes a quoted literal with hex escapes, and it splits the literal when a hex digit follows an escape, so the output can be pasted into a test. I prefer it to a hand-written escaping loop, which would have to handle that hex digit rule itself.

Take the line "\xE4nderung" with the name "\xC4nderung" and the block "done". Today a text failure prints the two bytes unescaped. With the change, `Dump` gives line "\xE4nderung" part 1, followed by "\xC4nderung" -> "done", with the escapes spelled out. I move the line and the part into `Dump`, so that both assertions describe a case in the same way and cannot drift apart again.

For the call order, GoogleTest prints only the first 32 elements of a long vector, so two long lists that differ later look identical in its output. `FirstDifference` walks both lists to the first index where they disagree. If the expected calls are 0, 1, 2 and the filler makes 0, 2, the message today has only the line besides the two vectors. It will also say "call 1: expected entry 1, got entry 2". One list can also be a prefix of the other, so the loop checks both sizes, and the shorter side is reported as "no call". Printing both lists in full would work too, but the reader would still have to search them by eye.

The compared values, their order and the part sizes stay as they are, so what passes today still passes. GoogleTest evaluates the streamed message only when an assertion fails, so the longer text costs nothing in passing rounds. I see no need for a separate test of these helpers. What is worth checking by hand is a deliberately wrong expectation, once for the text and once for the calls, to read both messages.

@@ -51,10 +51,28 @@
   return filled;
 }
 
-std::string Dump(const std::vector<std::string>& names, const std::vector<std::string>& blocks) {
-  std::string text;
-  for (size_t i = 0; i < names.size(); ++i) text += "\n  '" + names[i] + "' -> '" + blocks[i] + "'";
+// The whole case, its texts as C++ literals: bytes like \xE4 stay readable,
+// and a failing random case can be copied into a test.
+std::string Dump(const std::string& line, const std::vector<std::string>& names,
+                 const std::vector<std::string>& blocks, size_t part) {
+  std::string text = "line " + testing::PrintToString(line) + " part " + std::to_string(part);
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += "\n  " + testing::PrintToString(names[i]) + " -> " + testing::PrintToString(blocks[i]);
+  }
   return text;
+}
+
+// The first call, counted from 0, in which two differing call lists disagree;
+// of a long list gtest itself prints only the beginning.
+std::string FirstDifference(const std::vector<size_t>& expected,
+                            const std::vector<size_t>& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  auto describe = [at](const std::vector<size_t>& calls) {
+    return at < calls.size() ? "entry " + std::to_string(calls[at]) : std::string("no call");
+  };
+  return "call " + std::to_string(at) + ": expected " + describe(expected) + ", got " +
+         describe(actual);
 }
 
 // Up to `max` bytes drawn from `alphabet`.
@@ -71,9 +89,9 @@
   std::string expected = Reference(line, names, blocks, calls);
   for (size_t part : {size_t{1}, size_t{4}, size_t{100000}}) {
     Filled filled = Fill(line, names, blocks, part);
-    ASSERT_EQ(expected, filled.text)
-        << "line '" << line << "' part " << part << Dump(names, blocks);
-    ASSERT_EQ(calls, filled.calls) << "line '" << line << "'";
+    ASSERT_EQ(expected, filled.text) << Dump(line, names, blocks, part);
+    ASSERT_EQ(calls, filled.calls)
+        << FirstDifference(calls, filled.calls) << "\n" << Dump(line, names, blocks, part);
   }
 }
 
